The instrumented host cannot tell when the module gives back a reference on a page listener that it never took. Such a release uses up the page's own reference, and the object accounts treat it as an ordinary release, so a test sees no sign of the mistake unless it checks the count at the right moment. We want this reported as a misuse line that names the host function used, whether the module calls `NPN_ReleaseObject` or `NPN_ReleaseVariantValue`. The release itself must still take effect as it does today, and balanced retains and releases must stay silent.

A listener starts with one reference, and that one belongs to the page. The module may add its own through `NPN_RetainObject` and must give back just those. At present `releaseObjectFunction` passes the object straight to `vantorhost::releaseObject`, and `releaseVariantValue` only counts the call before it passes the variant on. Neither asks whose reference is being returned. The host's accounts hold one total per object, so a stolen page reference looks the same as a legitimate release.

Take a listener with a count of 1 that the module releases without ever having retained it. Today the count falls to 0, `deallocateListener` removes the entry from `listenerOf` and deletes the object, and the wrapper reports nothing. The misuse lines cover a release of an object that is already gone, so at best a second bad release would show up, and only if there is one. With the new check, the first bad release records "NPN_ReleaseObject of a listener the module holds no reference to", and then the object goes away as before.

The missing fact is how many references the module itself holds, so I need to see its retains as well as its releases. The table already routes `releaseobject` through this layer, and `retainobject` can go the same way. `retainObjectFunction` adds one to a per-listener count and forwards to `vantorhost::retainObject`, whose answer it returns unchanged. `noteModuleRelease` takes one off, or records a misuse when the listener has no entry. For a retain followed by two releases, the module's count goes to 1, then the entry disappears, and the second release is the one reported.

A simpler idea is to complain when a release brings a listener to zero while the page still ought to hold it. That would be wrong when a test gives up the page's reference first through `Host::release` and the module then correctly drops the last one. `Host::release` is probably a direct call to the host program's release, outside the wrappers, so the module's count is unaffected and its own final release stays silent. Counting by owner is therefore safer than guessing from the total.

I limit the check to objects found in `listenerOf`. The module also creates objects of its own, and it holds a reference on those without any retain, so the same rule would accuse it falsely there. For a listener, the module should have no source of ownership other than a retain. If the module retains a listener in order to hand it to the host as a result, the host's later release probably bypasses the wrapper and the module's count stays one too high. That can hide a later mistake, but it cannot produce a false line, which is the right direction to err in for a test instrument.

`releaseVariantValue` needs the same check, because a variant of type `NPVariantType_Object` gives back a reference too. I look at the variant before forwarding it, since its content may be cleared by the release, and I skip a null pointer. The function name goes into the line so that the reader knows which call to look for.

The deliberate fault in `releaseObjectFunction` needs care, because the frames it abandons must not have live destructors. The misuse text is a `std::string`, but it lives only inside `noteModuleRelease`, which returns before the release and the fault. The map is allocated once and never destroyed, so that a late call during process exit can still use it. `deallocateListener` erases the object's entry, because a new listener may get the same address and must not inherit an old count.

A test should take the size of `misuses()` as a baseline, since those lines are kept for the whole process. It should call `releaseobject` from the host table on a fresh listener and expect one new line and a dead object, then do the same with an object variant through `releasevariantvalue`. A retain and release pair should add no line and leave the count at 1. The existing tests that register and remove listeners should also stay quiet, as long as the module balances its references.

@@ -6,6 +6,36 @@
 
 // The code of the structured exception a failing listener raises.
 constexpr DWORD kListenerFailure = 0xE0564C01;
+
+// The references the module took on each listener with NPN_RetainObject and
+// has not given back. The page's own reference is not among them, so a release
+// by the module beyond these takes what belongs to the page.
+std::map<NPObject*, uint32_t>& moduleReferences() {
+    static auto* references = new std::map<NPObject*, uint32_t>();  // never destroyed, as the books
+    return *references;
+}
+
+bool isListener(NPObject* object) {
+    return hostBooks().listenerOf.count(object) != 0;
+}
+
+NPObject* retainObjectFunction(NPObject* object) {
+    if (isListener(object)) ++moduleReferences()[object];
+    return vantorhost::retainObject(object);
+}
+
+// Called before the module's release of `object` through `function` is carried
+// out. Listeners only: the module owns a reference on an object it created
+// without ever retaining it.
+void noteModuleRelease(NPObject* object, const char* function) {
+    if (!isListener(object)) return;
+    auto held = moduleReferences().find(object);
+    if (held == moduleReferences().end()) {
+        vantorhost::recordMisuse(std::string(function) + " of a listener the module holds no reference to");
+        return;
+    }
+    if (--held->second == 0) moduleReferences().erase(held);
+}
 
 void* memAlloc(uint32_t size) {
     HostBooks& books = hostBooks();
@@ -22,6 +52,7 @@
     HostBooks& books = hostBooks();
     const bool faults = object && object == books.faultingRelease;
     if (faults) books.faultingRelease = nullptr;
+    noteModuleRelease(object, "NPN_ReleaseObject");  // its string is gone before the fault
     vantorhost::releaseObject(object);
     if (faults) readThroughBadAddress = *badAddress;
 }
@@ -33,6 +64,9 @@
 
 void releaseVariantValue(NPVariant* variant) {
     ++hostBooks().releaseVariantCalls;
+    if (variant && variant->type == NPVariantType_Object) {
+        noteModuleRelease(variant->value.objectValue, "NPN_ReleaseVariantValue");
+    }
     vantorhost::releaseVariant(variant);
 }
 
@@ -57,6 +91,7 @@
 
 void deallocateListener(NPObject* object) {
     hostBooks().listenerOf.erase(object);
+    moduleReferences().erase(object);  // a later listener may get the same address
     delete object;
 }
 
@@ -78,6 +113,7 @@
 
 void instrumentHostTable(NPNetscapeFuncs* table) {
     table->memalloc = memAlloc;
+    table->retainobject = retainObjectFunction;
     table->releaseobject = releaseObjectFunction;
     table->invokeDefault = invokeDefault;
     table->releasevariantvalue = releaseVariantValue;
